When a pattern does not compile, the English message quotes the whole pattern with the place marked. A pattern of several thousand characters therefore gives a message of several thousand characters, and a pattern written over several lines breaks the message over several lines. A pattern that is not valid UTF-8 gets no quote at all. Please keep the quote to a short stretch around the place at fault, say so when it is only a fragment, and keep it on one line. A malformed pattern should get the same quote, readable as UTF-8, wherever its place is known. Messages for short, single-line patterns should read as they do now.

When Boost rejects a pattern, `requoted_message` cuts Boost's text at the sentence beginning "  The error occurred while parsing" and writes that sentence again. It puts everything in `source` before the place, then `>>>HERE>>>`, then everything in `source` after it. This solves the problem its comment describes, namely that Boost cuts each code point to one byte. It puts no bound on the length, though, and it copies the bytes of the pattern exactly as they stand.

Both properties hurt the patterns for which a message matters most. A long pattern is the one where a reader cannot find the fault by eye, and there the marker sits somewhere inside the full text. A pattern in extended style has real line breaks in it, so the message breaks wherever the pattern does. Anything that shows the message on one line, or prints it to a terminal, gets pieces of pattern mixed in with its own output.

The malformed case has the opposite defect. The handler for other standard exceptions, whose comment says "Invalid UTF-8 in the pattern", stores `e.what()` as the message and then calls `place_error`. The result may thus know a byte position while the message says nothing about it. Adding the raw pattern there would be wrong too, because the message would then carry the same malformed bytes to whoever reads it as UTF-8.

All of this comes down to one missing piece: a function that, given the pattern and a byte place, writes the sentence with a bounded and printable quote. `quoted_place` does that. `requoted_message` uses it in place of its own concatenation, and the malformed case uses it through a small function, `message_with_place`, which first makes sure the exception's text ends in a period.

I could keep the quote Boost already makes and simply not requote long patterns. That brings back the code points cut to one byte, which is the reason `requoted_message` exists. Cutting the finished message to a maximum length is no better, because the marker could fall in the part that is cut away. The window has to be taken around the place.

The window counts characters, not bytes. A byte count could split a Chinese character at either edge, and it would show a third as much of a Chinese pattern as of an ASCII one. ICU's `U8_BACK_N` and `U8_FWD_N` walk in both directions and stop at the ends of the text, and `byte_offset` already uses the forward one. I take 60 characters on either side, which is enough context to recognise the spot and leaves ordinary patterns whole.

A cut quote has to say that it is cut, or the reader may take its first character for the start of the pattern. I write "regular expression fragment" in that case and keep "regular expression" when both ends of the pattern are inside the window. An ellipsis inside the quotes would be ambiguous, since the pattern may itself contain one, and the word leaves the quoted text free of anything the pattern does not hold.

Take a pattern of 200 letters `a` followed by `)`, with the place at byte 200. Today the quote holds all 200 letters, the marker and the `)`. With the window, the walk back stops at byte 140 and the walk forward stops at 201, the end of the pattern. The message then says "regular expression fragment", followed by 60 letters, the marker and `)`. For `ab)` with the place at 2, both versions give `'ab>>>HERE>>>)'` after the same sentence.

For the single line, a line feed, a carriage return and a tab become `\n`, `\r` and `\t`. The other control characters, together with U+2028 and U+2029, become `\x{…}` with their hexadecimal value. So a pattern made of `(`, a line feed and `b`, with the place at 0, now reads `'>>>HERE>>>(\nb'` on one line instead of two. A real line feed and a written `\n` look the same in the quote. I accept that, because the message only has to help a person find the spot, and `position` still gives the exact byte.

Malformed bytes need a notation of their own. Writing byte 0x85 as `\x{85}` would make it look like the character U+0085, so each malformed byte appears as its value in angle brackets. For the bytes `a`, 0xFF, `b`, where the parser probably gives position 1, the message today is just the exception's text. It becomes that text, ended with a period if it has none, then the usual sentence with `'a>>>HERE>>><ff>b'`. `U8_NEXT` reports a malformed sequence with a negative code point after moving past it, so every byte it passed over is written in this form.

The malformed case quotes only when `place_error` has set a position. If the parser reads the pattern as valid while an exception arrived from elsewhere, `position` keeps its default of -1 and the message stays the exception's own text. Likewise `requoted_message` still returns Boost's message untouched when the sentence is absent or the place is negative. I do not want to invent a marker where nothing is known.

ICU's macros index with 32-bit integers, and `byte_offset` already clamps the length of the pattern for that reason. The new functions need the same clamp, so I put the byte pointer and the clamped size into one small structure, `icu_view`, which `byte_offset` now uses as well. Its result is computed from the same values as before. The place is clamped to that size too, and a pattern beyond the limit is always called a fragment, because the end of the window is compared with the full `source.size()`.

Nothing else in `compile_result` changes: the codes, positions, lengths and Chinese explanations keep their values, since only `message` is written differently. Callers such as the command-line tool and the benchmarks go through `pattern::compile` as before. I still have to check that no test compares the full message of a failing pattern that is longer than the window, contains a control character or is malformed.

Tests should pin down a short failing pattern whose message is the same as today, and a long one with the fault in the middle, where 60 characters stand on each side and the word "fragment" appears. The long case is worth repeating with Chinese characters, to show that the window counts characters and never splits one. A pattern with a line feed should give a message without one. A pattern with a stray 0xFF byte should give a message that contains the marker and `<ff>` and is itself valid UTF-8.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <boost/regex/icu.hpp>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_text_iterator.h"
@@ -36,6 +40,58 @@
 }
 
 namespace {
+
+// A text as ICU's UTF-8 macros take it: unsigned bytes and a 32-bit size, which leaves out what
+// lies beyond 2 GiB.
+struct icu_view {
+    const std::uint8_t* bytes;
+    std::int32_t size;
+
+    explicit icu_view(std::string_view text)
+        : bytes(reinterpret_cast<const std::uint8_t*>(text.data())),
+          size(static_cast<std::int32_t>(std::min<std::size_t>(
+              text.size(), std::numeric_limits<std::int32_t>::max()))) {}
+};
+
+// Adds `value` in hexadecimal to `out`, between `before` and `after`.
+void append_hex(std::string& out, std::string_view before, std::uint32_t value,
+                std::string_view after) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    out += before;
+    out.append(digits.data(), written.ptr);
+    out += after;
+}
+
+// Whether `c` is a control character or a line or paragraph separator: one that would break a
+// line of text, or not be seen in it.
+bool needs_escape(UChar32 c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Adds bytes [from, to) of `view` to `out` so that they read on one line and are well-formed
+// UTF-8: control characters as escapes, each malformed byte as its value in "<>".
+void append_visible(std::string& out, const icu_view& view, std::int32_t from, std::int32_t to) {
+    while (from < to) {
+        const std::int32_t start = from;
+        UChar32 c = 0;
+        U8_NEXT(view.bytes, from, to, c);
+        if (c < 0) {
+            for (std::int32_t i = start; i < from; ++i) append_hex(out, "<", view.bytes[i], ">");
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (needs_escape(c)) {
+            append_hex(out, "\\x{", static_cast<std::uint32_t>(c), "}");
+        } else {
+            out.append(reinterpret_cast<const char*>(view.bytes) + start,
+                       static_cast<std::size_t>(from - start));
+        }
+    }
+}
 
 // The pattern as code points, followed by one 0 that is not part of it: Boost's parser can look
 // one element past the end (a pattern ending in "[\\"), and must then read ours, not the heap.
@@ -51,11 +107,9 @@
 // The byte offset in `source` (valid UTF-8) of code point `index`.
 std::ptrdiff_t byte_offset(std::string_view source, std::ptrdiff_t index) {
     if (index <= 0) return 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(source.size(), std::numeric_limits<std::int32_t>::max()));
+    const icu_view view(source);
     std::int32_t offset = 0;
-    U8_FWD_N(bytes, offset, length, index);
+    U8_FWD_N(view.bytes, offset, view.size, index);
     return offset;
 }
 
@@ -71,16 +125,47 @@
     return names;
 }
 
+// How the sentence of a message that quotes the pattern starts, in Boost's words.
+constexpr std::string_view quote_start = "  The error occurred while parsing";
+
+// The most characters of the pattern a message quotes on either side of the place at fault.
+constexpr std::int32_t quoted_characters = 60;
+
+// The sentence that quotes the pattern around byte `place` (not negative) and marks the place.
+// It calls the quote a fragment when the pattern goes on beyond it.
+std::string quoted_place(std::string_view source, std::ptrdiff_t place) {
+    const icu_view view(source);
+    const auto at = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(place, view.size));
+    std::int32_t first = at;
+    U8_BACK_N(view.bytes, 0, first, quoted_characters);
+    std::int32_t last = at;
+    U8_FWD_N(view.bytes, last, view.size, quoted_characters);
+    const bool whole = first == 0 && static_cast<std::size_t>(last) == source.size();
+
+    std::string sentence(quote_start);
+    sentence += whole ? " the regular expression: '" : " the regular expression fragment: '";
+    append_visible(sentence, view, first, at);
+    sentence += ">>>HERE>>>";
+    append_visible(sentence, view, at, last);
+    sentence += "'.";
+    return sentence;
+}
+
 // Boost quotes the pattern in its message with each code point cut to one byte; quote it again
 // as UTF-8, so a pattern with Chinese in it reads right.
 std::string requoted_message(const std::string& message, std::string_view source,
                              std::ptrdiff_t place) {
-    constexpr std::string_view quote_start = "  The error occurred while parsing";
     const std::size_t cut = message.find(quote_start);
     if (cut == std::string::npos || place < 0) return message;
-    const auto at = std::min(static_cast<std::size_t>(place), source.size());
-    return message.substr(0, cut) + "  The error occurred while parsing the regular expression: '" +
-           std::string(source.substr(0, at)) + ">>>HERE>>>" + std::string(source.substr(at)) + "'.";
+    return message.substr(0, cut) + quoted_place(source, place);
+}
+
+// A message that quotes nothing of the pattern, with the quote added when the place is known.
+std::string message_with_place(std::string message, std::string_view source,
+                               std::ptrdiff_t place) {
+    if (place < 0) return message;
+    if (!message.empty() && message.back() != '.') message += '.';
+    return message + quoted_place(source, place);
 }
 
 // Whether the pattern repeats "." (more than once): `.*`, `.+`, `.{n,m}`, as its tree reads it.
@@ -190,6 +275,8 @@
         result.message = e.what();
         result.code = boost::regex_constants::error_unknown;
         place_error(result, source, case_sensitive, -1);
+        // The exception says nothing of where; the parser's place, if it has one, does.
+        result.message = message_with_place(std::move(result.message), source, result.position);
         return result;
     }
 }
